The tests of the settings files reach IniFile almost entirely through ReadIni and WriteIni. ReadRules builds an IniFile object and never uses it, and the write test looks for a few fragments of the file instead of comparing its lines. A write that moved or lost an unrelated line could therefore go unnoticed. Please test IniFile directly: presence of keys, untouched lines, new files and sections, values that look like INI syntax, and a path that cannot be written. Also check that the stored Boolean texts convert back. Existing checks must stay.

The settings tests work through ReadIni and WriteIni, which take no path and go to Presvo.ini in the program's folder. ReadRules does build an IniFile object on that file after its loop, but the check that follows calls ReadIni again and the object is never asked anything. So contains, path and a direct read or write have no check in that test, although the object needed for it is already there.

IniFile.h makes definite promises. An absent key gives the default, a key without a value gives emptyValue, a write changes its own line and keeps every other one, and a missing file or section is created. The write method returns false when the file cannot be written. These promises are what the new checks should state, and I take the expected results from them and from the checks that already exist.

The table in ReadRules is the natural place for the reading half, because it already holds the interesting cases. I give each row a further column that says whether the key is present, and I build the IniFile before the loop. Each row is then checked three ways: ReadIni, read on the object, and contains. A separate table for the class would repeat the same eight rows and could drift away from the first one.

Two rows show why presence deserves its own column. For DataBaseLocationPath the default is C:\PresvoDAP and the wanted result is an empty text, so contains must answer true. For ComputerNo in FormSize the wanted result is the default x, so contains must answer false. Under the present lines only the returned texts are compared. With the new column, an implementation that treats an empty value as an absent key fails on contains as well as on the text.

The damaged line is the third interesting row. It has no equals sign, so it counts as no key and its row gives the default d. I expect contains to be false there, which follows from the rule that the comment above the table already states.

The object also gets a question at the end of ReadRules. By then the file has been rewritten so that 員工編號長度 is present without a value. Asking the same object again must give the empty value 0 and a true contains, where the loop got 6 and false. This pins down that an IniFile does not hold on to the content it read earlier. Its only data member is the path, so I expect this to hold.

The write test searches the text for fragments such as "; keep me" and the DB Version line. Those checks stay. I add two counts beside them: the computerno name must occur once in any case, and so must the [Base] header. The writes use the spellings BASE and computerno, so a duplicate line or a duplicate section is the likely mistake. The read-back shows only which line wins, while the counts show that just one exists.

For the layout I want to compare whole lists of lines. The header speaks of lines and says nothing about whether a write keeps CRLF or uses plain LF, so comparing raw bytes would turn an open detail into a requirement. A small helper, linesOf, therefore splits the text, takes off a carriage return at the end of a line, and drops empty lines at the end of the file. Empty lines in the middle are kept, because they are lines that a write must not touch.

The first new test puts ComputerNo into two sections and adds a commented-out ComputerNo, a line without an equals sign and an empty line. Writing 6 to ComputerNo in FormSize must turn ComputerNo=5 into ComputerNo=6 and leave the rest of the list equal, including ComputerNo=01 in Base. Then a new key, imeName, goes into Base. I check that its line occurs once and lies between the two section headers, and that the list without it equals the earlier one. I do not fix the exact position within the section, since being inside it is what matters to a reader.

Creation needs a file that does not exist yet. Before the first write the object must report the key as absent and return the default. After it the file exists, and a second section can hold the same key with another value. A third write to the first section must then land before the second header. An implementation may well put an empty line between sections, so this one test removes empty lines before comparing.

Two boundary layouts deserve a test of their own: a section header with no keys under it, and a last line without a line end. For the text "[Empty]", "[Base]", "last=1" with no final newline, writing k to Empty and next to Base must give the five lines [Empty], k=v, [Base], last=1 and next=2. A write that lost the empty section would add a second header, and one that ignored the missing line end would join last=1 and next=2 into a single line.

Values can themselves look like INI syntax. I write a=b, a lone pair of equals signs, a bracketed section name, a Windows path and a Chinese input method name to the same key, and read each one back. The file must keep exactly two lines throughout. The equals sign is the case with most weight, because the Argon2id hash text and padded Base64 both contain it and are meant for storage as settings. This relies on the key ending at the first equals sign, which is probably how the lines are taken apart. Finally, an empty value must leave the key present and give emptyValue.

For the failing write I use the path of the temporary folder itself. A folder cannot be opened as a file for writing, whatever rights the test process has, whereas a read-only file would be writable for a privileged user. I avoid a path below a missing folder, because the header does not say whether such a folder would be created.

The Boolean test covers reading several texts but never calls BoolToText. Since that function supplies True and False for storage, I add a loop that converts both values to text and back and also expects ok to be true. The variable is false after the conversion of yes, so the first pass shows that it is set again. The comment at the top of the file needs an update as well, because the tests that use IniFile alone do not build a TestProgram. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks how settings files are read and written, and with them the conversion of text to
+ * Checks how settings files are read and written, and with them the conversion between text and
  * Booleans, the clearing of the environment, the stored forms of the administrator password and
- * the deployment settings. The settings tests build a TestProgram first: ReadIni and WriteIni take
- * no path, so they reach the Presvo.ini that the test puts in that program's folder. Files are
+ * the deployment settings. The tests of ReadIni and WriteIni build a TestProgram first: these two
+ * take no path, so they reach the Presvo.ini that the test puts in that program's folder. The tests
+ * that use IniFile alone give it a file in a temporary folder of their own. Files are
  * written as raw bytes, which lets a test state its line ends and damaged lines exactly. Results
  * are then checked through the readers and, where the layout of the file matters, on its whole
  * text.
@@ -13,6 +14,8 @@
 #include "common/Deployment.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -31,6 +34,18 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// The lines of a file without their line ends, so that a comparison does not depend on CRLF or LF.
+// Empty lines at the end of the file are dropped, those between other lines are kept.
+QStringList linesOf(const QString& path)
+{
+    QStringList lines = readAll(path).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 TEST(IniFile, ReadRules)
@@ -49,28 +64,41 @@
         const char* empty;
         const char* def;
         const char* want;
+        bool present;
     } cases[] = {
-        {"Base", "ComputerNo", "", "00", "07"},
-        {"base", "COMPUTERNO", "", "00", "07"},                    // case-insensitive names
-        {"Base", "DataBaseLocationPath", "", "C:\\PresvoDAP", ""}, // present but empty: the empty value
-        {"Base", "員工編號長度", "0", "6", "6"},                   // absent: the default
-        {"Base", "課程編號長度", "", "11", "13"},                  // Chinese key, blanks trimmed
-        {"Base", "Company ID", "", "12345678", "42"},              // "BASE" is the same section
-        {"FormSize", "ComputerNo", "", "x", "x"},                  // keys belong to their section
-        {"Base", "this line is damaged", "", "d", "d"},
+        {"Base", "ComputerNo", "", "00", "07", true},
+        {"base", "COMPUTERNO", "", "00", "07", true},                    // case-insensitive names
+        {"Base", "DataBaseLocationPath", "", "C:\\PresvoDAP", "", true}, // present but empty: the empty value
+        {"Base", "員工編號長度", "0", "6", "6", false},                  // absent: the default
+        {"Base", "課程編號長度", "", "11", "13", true},                  // Chinese key, blanks trimmed
+        {"Base", "Company ID", "", "12345678", "42", true},              // "BASE" is the same section
+        {"FormSize", "ComputerNo", "", "x", "x", false},                 // keys belong to their section
+        {"Base", "this line is damaged", "", "d", "d", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadIni(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.empty),
-                          QString::fromUtf8(c.def)),
-                  QString::fromUtf8(c.want))
-            << c.section << "/" << c.key;
-    IniFile ini(p.folder() + QStringLiteral("Presvo.ini"));
+    // The same file through the class: it must give the same texts as ReadIni, and contains tells
+    // an empty value from an absent key.
+    const IniFile ini(p.folder() + QStringLiteral("Presvo.ini"));
+    for (const Case& c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString empty = QString::fromUtf8(c.empty);
+        const QString def = QString::fromUtf8(c.def);
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(ReadIni(section, key, empty, def), want) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.read(section, key, empty, def), want) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.contains(section, key), c.present) << c.section << "/" << c.key;
+    }
     // The same key was absent in the table above and gave its default 6. Now it is present without
     // a value and must give 0, which also shows that ReadIni sees a file changed since its last
     // call.
     writeAll(p.folder() + QStringLiteral("Presvo.ini"), "[Base]\r\n員工編號長度=\r\n");
     EXPECT_EQ(ReadIni(QStringLiteral("Base"), QStringLiteral("員工編號長度"), QStringLiteral("0"),
                       QStringLiteral("6")),
+              QStringLiteral("0"));
+    // The object made before the change sees it too.
+    EXPECT_TRUE(ini.contains(QStringLiteral("Base"), QStringLiteral("員工編號長度")));
+    EXPECT_EQ(ini.read(QStringLiteral("Base"), QStringLiteral("員工編號長度"), QStringLiteral("0"),
+                       QStringLiteral("6")),
               QStringLiteral("0"));
 }
 
@@ -110,6 +138,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("; keep me")));
     EXPECT_TRUE(text.contains(QStringLiteral("garbage without equals")));
     EXPECT_TRUE(text.contains(QStringLiteral("DB Version =2026.12.1"))) << qPrintable(text);
+    // The other spelling of section and key made no second section and no second line.
+    EXPECT_EQ(text.count(QStringLiteral("computerno"), Qt::CaseInsensitive), 1) << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("[base]"), Qt::CaseInsensitive), 1) << qPrintable(text);
     // Keys of a section stay inside it: the new key lands before "[Other]".
     EXPECT_LT(text.indexOf(QStringLiteral("影像子目錄分類依據")), text.indexOf(QStringLiteral("[Other]")));
     // A line break inside a value would write a line of its own choosing: refused, nothing written.
@@ -120,6 +151,87 @@
     // The section name is held to the same rule as the value.
     EXPECT_FALSE(WriteIni(QStringLiteral("Base\n"), QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_EQ(readAll(path), text);
+}
+
+TEST(IniFile, WriteLeavesTheOtherLinesInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini(dir.filePath(QStringLiteral("station.ini")));
+    writeAll(ini.path(), "[Base]\r\n; ComputerNo=99\r\nComputerNo=01\r\nno equals here\r\n\r\n"
+                         "[FormSize]\r\nComputerNo=5\r\nunknown=kept\r\n");
+    // The key stands in both sections and in a comment; just the line in FormSize may change.
+    QStringList expected = linesOf(ini.path());
+    expected[expected.indexOf(QStringLiteral("ComputerNo=5"))] = QStringLiteral("ComputerNo=6");
+    ASSERT_TRUE(ini.write(QStringLiteral("FormSize"), QStringLiteral("ComputerNo"), QStringLiteral("6")));
+    EXPECT_EQ(linesOf(ini.path()), expected);
+    // A new key adds one line inside its section. Without that line the file is as it was.
+    ASSERT_TRUE(ini.write(QStringLiteral("Base"), QStringLiteral("imeName"), QStringLiteral("a")));
+    QStringList lines = linesOf(ini.path());
+    const QString added = QStringLiteral("imeName=a");
+    EXPECT_EQ(lines.count(added), 1);
+    EXPECT_GT(lines.indexOf(added), lines.indexOf(QStringLiteral("[Base]")));
+    EXPECT_LT(lines.indexOf(added), lines.indexOf(QStringLiteral("[FormSize]")));
+    lines.removeAll(added);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(IniFile, WriteCreatesFileAndSections)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_FALSE(ini.contains(QStringLiteral("Base"), QStringLiteral("a")));
+    EXPECT_EQ(ini.read(QStringLiteral("Base"), QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    ASSERT_TRUE(ini.write(QStringLiteral("Base"), QStringLiteral("a"), QStringLiteral("1")));
+    ASSERT_TRUE(ini.write(QStringLiteral("Other"), QStringLiteral("a"), QStringLiteral("2")));
+    ASSERT_TRUE(ini.write(QStringLiteral("Base"), QStringLiteral("b"), QStringLiteral("3")));
+    // Whether an empty line parts the sections is left open.
+    QStringList lines = linesOf(path);
+    lines.removeAll(QString());
+    EXPECT_EQ(lines, QStringList({QStringLiteral("[Base]"), QStringLiteral("a=1"), QStringLiteral("b=3"),
+                                  QStringLiteral("[Other]"), QStringLiteral("a=2")}));
+    // A folder cannot be written as a file, whatever rights the test has.
+    IniFile folder(dir.path());
+    EXPECT_FALSE(folder.write(QStringLiteral("Base"), QStringLiteral("a"), QStringLiteral("1")));
+}
+
+// A section without keys still takes its first key, and a last line without a line end is not
+// joined with the line written after it.
+TEST(IniFile, WriteIntoEmptySectionAndAfterUnfinishedLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini(dir.filePath(QStringLiteral("edge.ini")));
+    writeAll(ini.path(), "[Empty]\n[Base]\nlast=1");
+    ASSERT_TRUE(ini.write(QStringLiteral("Empty"), QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_TRUE(ini.write(QStringLiteral("Base"), QStringLiteral("next"), QStringLiteral("2")));
+    EXPECT_EQ(linesOf(ini.path()),
+              QStringList({QStringLiteral("[Empty]"), QStringLiteral("k=v"), QStringLiteral("[Base]"),
+                           QStringLiteral("last=1"), QStringLiteral("next=2")}));
+}
+
+TEST(IniFile, ValuesThatLookLikeSyntaxComeBackUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini(dir.filePath(QStringLiteral("values.ini")));
+    writeAll(ini.path(), "[Base]\r\nk=old\r\n");
+    const QString section = QStringLiteral("Base");
+    const QString key = QStringLiteral("k");
+    for (const char* text : {"a=b", "==", "[Base]", "C:\\PresvoDAP", "中文 (繁體) - 注音"}) {
+        const QString value = QString::fromUtf8(text);
+        ASSERT_TRUE(ini.write(section, key, value)) << text;
+        EXPECT_EQ(ini.read(section, key, QStringLiteral("e"), QStringLiteral("d")), value) << text;
+        EXPECT_EQ(linesOf(ini.path()).size(), 2) << text; // replaced each time, never added
+    }
+    // An empty value empties the key but does not remove it.
+    ASSERT_TRUE(ini.write(section, key, QString()));
+    EXPECT_TRUE(ini.contains(section, key));
+    EXPECT_EQ(ini.read(section, key, QStringLiteral("e"), QStringLiteral("d")), QStringLiteral("e"));
 }
 
 // A program with the right to set the clock takes nothing from the environment that chooses its
@@ -151,6 +263,11 @@
     EXPECT_TRUE(ok);
     TextToBool(QStringLiteral("yes"), &ok);
     EXPECT_FALSE(ok);
+    // The texts that BoolToText gives for storing convert back to the same values.
+    for (const bool b : {true, false}) {
+        EXPECT_EQ(TextToBool(BoolToText(b), &ok), b);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(AdminPassword, HashedAndLegacyBase64Forms)
